When the cancelling test stops early on a failed check, its scan job is destroyed while the thread pool may still be running it, so one failure can become a crash. The job must outlive the pool, and a pool that keeps the finished job should fail the test.

The test creates `pool` first and `job` second, both on the stack, and passes `false` to `addJob` so that the pool does not own the job. Locals are destroyed in reverse order, so `job` goes first. That is safe only if the pool has already let go of it, which the test leaves to `removeJob` near its end. Any return before that call skips it. A failed GoogleTest `ASSERT` returns from the test body, and the steps between `addJob` and `removeJob` probably use such checks, since they wait for another process.

Suppose a check fails while the scan is still waiting on the hanging plug-in. With the present order, `job` is destroyed while the pool's thread is inside `runJob`, and the `ThreadPool` destructor then works with a pointer to a dead object. That is undefined behaviour, and a crash could hide the check that failed. With `job` declared first, the pool is destroyed first. Its destructor asks running jobs to exit and waits for them for a limited time. The scan reacts to that request just as it does to the test's own cancellation, so the job normally ends before it is destroyed.

I could write a guard object that signals and removes the job on every path, but the pool's destructor already does this, so the declaration order is enough. The constructor of `job` does not need the pool, so nothing else has to move.

The result of `removeJob` is also ignored today. If the pool still held the job after the 1000 ms, the call would return false and the test would go on silently. Wrapping it in `EXPECT_TRUE` reports that case, and the test still continues to its later checks. On the normal path the finished flag is already set, `runJob` only has to return, and `removeJob` gives true. The comment there has to change too, because the job's lifetime no longer depends on that wait.

@@ -202,8 +202,11 @@
         std::atomic<double>& finishedAt;
     };
 
+    ScanJob job (scanner, finished, finishedAt);
+    // Declared after the job, and so destroyed before it. A failed ASSERT below leaves the test
+    // while the scan may still be running; the pool's destructor then tells the job to exit and
+    // waits for it, instead of finding a job that has already been destroyed.
     juce::ThreadPool pool (1);
-    ScanJob job (scanner, finished, finishedAt);
     // False keeps ownership here: the job lives on the stack and the pool must not delete it.
     pool.addJob (&job, false);
 
@@ -234,9 +237,10 @@
     // take two minutes.
     EXPECT_LT (elapsedMs, 1000.0);
 
-    // The finished flag is set before runJob returns, so the pool may still hold the job. This
-    // waits up to a second for it to let go before the job leaves scope.
-    pool.removeJob (&job, false, 1000);
+    // The finished flag is set before runJob returns, so the pool may still hold the job. All that
+    // is left for the job is to return, so the pool has to let go of it within a second.
+    EXPECT_TRUE (pool.removeJob (&job, false, 1000))
+        << "the pool still holds the scan job after it finished";
 
     // A cancelled file is neither listed nor excluded, so a later scan can try it again.
     EXPECT_EQ (list.getNumTypes(), 0);
